The speed 4 wake benchmark judges the simulation thread against two limits, about 8 ms per tick to leave room for the main thread and 25 ms to keep up at all, but the only tick time it reports is a mean over the whole run. A few very slow wakes disappear in that mean, although they are what a player feels as a stutter. Please have the benchmark also report how slow the slowest wakes are per tick, and how many wakes exceed each of the two limits. The counters it reports today should keep their names and meaning.

The benchmark loop moves the manual clock by 500 ms, waits for one `from::Frame`, and adds the sizes of `f.tick_ms` and `f.snapshots` to two running totals. Afterwards it publishes `ticks`, `snapshots` and `ms_per_tick`, where the last one is an inverted rate over all ticks. That rate is total time divided by total ticks, so the time of an individual wake is lost as soon as its iteration ends.

This does not fit the purpose of the benchmark. The 8 ms and 25 ms limits apply to the thread while a match is being played, and a thread that usually keeps up but sometimes stalls still breaks them. A mean cannot show this. What is missing is a sample per wake and a summary that looks at the slow end of those samples.

The obvious source would be the values inside `f.tick_ms`, which the loop only counts today. I do not want to rely on them here. The thread is given a `client::clock::Clock` over a `ManualTime`, and both readings of such a clock return the manual time. If the thread takes its tick times from that clock, which is probable, they do not measure real work in this benchmark. Reading `std::chrono::steady_clock` on the benchmark's side avoids the question, and `<chrono>` is already included.

So each iteration reads the steady clock before `time->advance(500)` and again once the frame has been received, and it divides the difference by the number of ticks in that frame. The sample therefore covers the step, the snapshots and the hand-over, which is what the benchmark is about. It also covers the short wait until the thread's next wake, which the mean includes as well. The sample leaves out the destruction of the frame at the end of the iteration, whereas the mean contains it, so the two figures are close relatives but not identical by definition.

The resolution is one wake, not one tick. If one of six ticks in a wake takes much longer than the others, its excess is spread over all six. I accept that, because the frame arrives as a whole and the main thread sees nothing finer. The counter names begin with `wake` so that nobody reads them as the time of a single tick.

For the summary I use a 95th percentile, the maximum, and two counts, one per limit. The percentile uses the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 samples, 95 percent gives index 94 and 100 percent gives index 99, so the maximum needs no code of its own. Sorting happens on a copy after the loop, so during the measurement the extra work is two clock readings, a division and a `push_back`.

Take a run of 100 wakes with six ticks each, where 99 wakes take 24 ms and one takes 180 ms. The present code reports 2556 ms over 600 ticks, which is 4.26 ms per tick and looks comfortable. The new counters give 4 for the 95th percentile, 30 for the maximum, and 1 for both `wakes_over_8ms` and `wakes_over_25ms`. If instead 90 wakes take 24 ms and ten take 60 ms, the mean is 4.6 ms, while the percentile and the maximum are both 10. Ten wakes are then over 8 ms and none is over 25 ms.

Two edge cases need care. A frame without ticks has no time per tick, so it adds no sample and cannot cause a division by zero. If there are no samples at all, the percentile returns 0 instead of indexing an empty vector. The comparison with a limit is strict, so a wake at exactly 8 ms per tick is not counted as over it.

Units need a remark too. A rate in Google Benchmark is computed per second, so `ms_per_tick` is stored in seconds, and the console shows it with a milli suffix. I leave that counter alone, because saved results may be compared against it, and I report the new times as plain milliseconds with a comment that states the difference. There is no fixed timing to assert in a benchmark. If the summary were tested, the test should pin the nearest rank for one sample and for 100 samples, the result for an empty set, the skipped frame without ticks, and the strict comparison at a limit.

@@ -4,13 +4,19 @@
 // runs 40 ticks a second, so a tick must take well under 25 ms; to keep up
 // with room for the main thread it needs under about 8 ms. The thread runs
 // on a manual clock moved by 500 ms per frame (six steps per wake, its
-// most), with a wake every millisecond.
+// most), with a wake every millisecond. Besides the mean of the run it
+// reports its slow wakes: the wall time of each wake, divided by the ticks
+// the wake ran, as a 95th percentile, a maximum and the number of wakes
+// above each of the two limits.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,30 @@
   throw std::runtime_error("unexpected message from the simulation thread");
 }
 
+// The wall time per tick of each measured wake, in milliseconds.
+struct WakeTimes {
+  std::vector<double> ms_per_tick{};
+
+  // A wake that ran no tick has no time per tick and is left out.
+  void add(double wall_ms, std::size_t ticks) {
+    if (ticks == 0) return;
+    ms_per_tick.push_back(wall_ms / static_cast<double>(ticks));
+  }
+  // The smallest sample that `percent` (1..100) of the samples do not
+  // exceed (nearest rank; 100 gives the maximum); 0 without a sample.
+  double percentile(std::size_t percent) const {
+    if (ms_per_tick.empty()) return 0;
+    std::vector<double> sorted = ms_per_tick;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many wakes took more than `limit_ms` per tick.
+  double over(double limit_ms) const {
+    return static_cast<double>(std::count_if(ms_per_tick.begin(), ms_per_tick.end(),
+                                             [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+};
+
 void BM_LocalWakeSpeed4(benchmark::State& state) {
   const int computers = static_cast<int>(state.range(0));
   auto time = std::make_shared<client::clock::ManualTime>(0);
@@ -58,9 +88,14 @@
   wake_take<from::Frame>(t);
   double ticks = 0;
   double snapshots = 0;
+  WakeTimes wakes;
   for (auto _ : state) {
+    // Real time: the thread's own clock is the manual one.
+    const auto begin = std::chrono::steady_clock::now();
     time->advance(500);
     from::Frame f = wake_take<from::Frame>(t);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    wakes.add(wall.count(), f.tick_ms.size());
     ticks += static_cast<double>(f.tick_ms.size());
     snapshots += static_cast<double>(f.snapshots.size());
     benchmark::DoNotOptimize(f);
@@ -69,6 +104,12 @@
   state.counters["snapshots"] = snapshots;
   state.counters["ms_per_tick"] =
       benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Plain milliseconds, unlike "ms_per_tick": a rate is kept in seconds.
+  state.counters["wake_p95_ms_per_tick"] = wakes.percentile(95);
+  state.counters["wake_max_ms_per_tick"] = wakes.percentile(100);
+  // Above 8 ms the main thread lacks room; above 25 ms the match falls behind.
+  state.counters["wakes_over_8ms"] = wakes.over(8);
+  state.counters["wakes_over_25ms"] = wakes.over(25);
   state.counters["seats"] = computers + 1;
   state.SetLabel("medium map, viewer + " + std::to_string(computers) + " computer seats, speed 4");
   { auto gone = std::move(t.to_worker); }
